Two checks on the task file do more work than their answers need, and both get slower as the queue grows. Task_full_devs compares each active record with the resources one by one, and it keeps reading records after every resource is known to be full. Task_group_rebuilt allocates a hash table node for each distinct task id this host holds for the job, even when next_task_id alone settles the question. Task_retire_rebuilt also walks the entry list an extra time just to count what it drops. Make these checks cheaper on large queues, with the same answers, result order and return values.

Task_full_devs answers which resources of the jobs to be woken are already rendering on every processor. Through note_full, the selection cycle asks this before it gives up the task file's lock, so the time spent here is probably time other hosts spend waiting. The comment inside the function shows that its cost already matters, because it restricts the count to the resources and groups of those jobs.

Within that restriction, the lookups are still linear. Collecting the resources runs std::find over devs for each pick list entry, which is quadratic in the number of distinct resources. For each STARTED or RUNNING record, std::find runs over devs again. The number of such records tends to grow with the number of hosts, so this product also grows roughly with the square of the number of hosts.

The second waste is that the count never stops early. Once every resource in devs has reached its processor count, no further record can change the result, yet the loops run to the end of each matching group. A fully occupied set of hosts is the normal state of a busy queue, and it is also the state in which the answer is known soonest.

I keep devs as the ordered list of resources, because the returned vector follows the order in which the pick lists first name them. Beside it I put a map from resource to position, and a room vector that starts at std::max(1, num_processors) and counts down. A not_full counter drops by one when a resource's room reaches zero, and both loops end when not_full is zero. Testing room[i] == 0 is then the same condition as busy[i] >= std::max(1, num_processors), since room stops at zero instead of going negative.

Take one job with resource A, which has two processors, and resource B, which has num_processors 0 and therefore counts as one. The group holds RUNNING on A, STARTED on B, RUNNING on A, and then 5000 PENDING records. The present loop visits all 5003 records, ends with busy at 2 and 1, and returns A and B. With the countdown, room goes from 2 and 1 to 1 and 1, then 1 and 0, then 0 and 0. The walk ends after the third record and returns the same A and B.

The small details of the comparison have to survive. A record with a null dev matches nothing today, because null is never put into devs, and it finds nothing in the map either. A null job in the list contributes no resources, but it still matches a group whose job is null, and the set of woken jobs keeps that because it is built from the whole vector. A resource named by two jobs gets one position, because emplace refuses the second insertion.

Task_group_rebuilt has a different kind of cost. It fills an unordered_map from id to record while it walks the entries, which means one node allocation for each distinct id. Only after that does it look at whether the group is missing or its next_task_id is below what was seen. In both of those cases the map is built and thrown away without a single lookup.

A contiguous vector of id and record pairs is enough here. Filling it costs a few reallocations at most, and the sort can wait until the two cheap tests have failed to settle the answer. Entries are probably appended with rising ids in most cases, so I check std::is_sorted first and call std::stable_sort only when needed. The stable version matters: the map's emplace keeps the first entry of a repeated id, and a stable sort followed by a lower-bound position picks that same entry.

For the lookups I use the fact that a group holds its records in creation order, where ids normally rise. OwnRecs remembers the position of the last id asked for, tries the next position first, and falls back to std::lower_bound when the id is further ahead. When an id goes backwards, it searches only the part before the current position. In the usual order this is close to a merge of two sorted lists, and a file with ids in an odd order still costs no more than a binary search per record, plus the one sort.

Suppose this host holds ids 3 and 7 of a job and has seen next_task_id 9, while the group shows next_task_id 9 and records 0 to 8. Today that is two map nodes and nine hash lookups. With OwnRecs, ids 0 to 2 leave the position at 3, id 3 matches, id 4 moves the position to 7, id 7 matches, and id 8 moves it past the end. If record 7 starts at frame 29 here and at frame 1 in the file, both versions return true at that record. If next_task_id were 4 instead, both return true before any lookup, but the new code gets there without a hash table.

I considered a permanent index of entries by job, which would also avoid walking the entry list. It would have to follow every change of an entry's job pointer and every replacement of rndctl.tasks, and some of those probably happen in other units. A stale index there would mean a wrong decision about who owns a piece, so I prefer structures that live only for one call.

Task_retire_rebuilt walks the entries once to count those of the job and then calls Task_retire_job, which walks them again to free them. The freeing loop can count as it goes, so I move it into a file-local retire_entries that returns the number. Task_retire_job keeps its signature and its handling of a null job, and it ignores the count. The entries counted are those whose job matches, whether or not they hold a record, which is exactly what the separate loop counts.

Tests should pin the behaviour rather than the speed. For Task_full_devs, I would check the order of the result with several resources, a resource with zero processors, more active records than processors, and a resource named by two jobs. For Task_group_rebuilt, the useful cases are file ids in falling and mixed order, ids below and above all of ours, entries added out of order, and two entries with one id where only the first agrees with the file. For Task_retire_rebuilt, the returned count should equal the number of entries that disappear.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Shared/memory/MA_rtns.h"
@@ -64,6 +68,47 @@
 
 void kill_here(int pid) { rj_kill_render(rndctl.host.c_str(), pid, 9); }
 
+// The records that this host's entries of one job hold, looked up by id.
+// A group's records come in creation order, mostly with rising ids, so each
+// lookup goes on from the place of the one before.  Calling order: add every
+// record, sort once, then find.
+class OwnRecs {
+ public:
+  void add(const TaskRec* rec) { recs_.emplace_back(rec->id, rec); }
+  bool empty() const { return recs_.empty(); }
+
+  // Stable: of several entries with one id the first in the list counts.
+  void sort() {
+    auto less = [](const IdRec& a, const IdRec& b) { return a.first < b.first; };
+    if (!std::is_sorted(recs_.begin(), recs_.end(), less)) {
+      std::stable_sort(recs_.begin(), recs_.end(), less);
+    }
+  }
+
+  // The record with that id, or null.
+  const TaskRec* find(int id) {
+    auto below = [](const IdRec& have, int want) { return have.first < want; };
+    const auto begin = recs_.begin();
+    const auto end = recs_.end();
+    auto at = begin + at_;
+    if (id < last_) {
+      at = std::lower_bound(begin, at, id, below);
+    } else if (at != end && at->first < id) {
+      ++at;
+      if (at != end && at->first < id) at = std::lower_bound(at, end, id, below);
+    }
+    at_ = at - begin;
+    last_ = id;
+    return at != end && at->first == id ? at->second : nullptr;
+  }
+
+ private:
+  using IdRec = std::pair<int, const TaskRec*>;
+  std::vector<IdRec> recs_;
+  std::ptrdiff_t at_ = 0;  // the first record whose id is not below last_
+  int last_ = INT_MIN;     // the id asked for last
+};
+
 }  // namespace
 
 bool Task_owns(const TASK* entry, const TaskRec* file_rec) {
@@ -106,27 +151,33 @@
   // those jobs' groups: a walk of the whole of a large file would cost the
   // selection cycle several per cent.  A host busy with another job's
   // renders counts as free; waking it costs it one look.
-  std::vector<const Dev*> devs;
+  std::vector<const Dev*> devs;  // in the order the jobs name them
+  std::vector<int> room;         // for each of devs: processors not seen busy yet
+  std::unordered_map<const Dev*, size_t> place;  // where in devs a resource is
   for (const Job* job : jobs) {
     for (const RndDevList* e = job != nullptr ? job->resources : nullptr; e != nullptr;
          e = e->next) {
-      if (e->dev != nullptr && std::find(devs.begin(), devs.end(), e->dev) == devs.end()) {
-        devs.push_back(e->dev);
-      }
-    }
-  }
-  std::vector<int> busy(devs.size(), 0);
-  for (const TaskGroup* g = groups; g != nullptr && !devs.empty(); g = g->next) {
-    if (std::find(jobs.begin(), jobs.end(), g->job) == jobs.end()) continue;
-    for (const TaskRec* rec = g->tasks; rec != nullptr; rec = rec->next) {
+      if (e->dev == nullptr || !place.emplace(e->dev, devs.size()).second) continue;
+      devs.push_back(e->dev);
+      room.push_back(std::max(1, e->dev->num_processors));
+    }
+  }
+  const std::unordered_set<const Job*> woken(jobs.begin(), jobs.end());
+  // Once every resource is full no further record can change the answer.
+  size_t not_full = devs.size();
+  for (const TaskGroup* g = groups; g != nullptr && not_full > 0; g = g->next) {
+    if (woken.count(g->job) == 0) continue;
+    for (const TaskRec* rec = g->tasks; rec != nullptr && not_full > 0; rec = rec->next) {
       if (rec->status != TASK_STARTED && rec->status != TASK_RUNNING) continue;
-      auto at = std::find(devs.begin(), devs.end(), rec->dev);
-      if (at != devs.end()) ++busy[static_cast<size_t>(at - devs.begin())];
+      auto at = place.find(rec->dev);
+      if (at == place.end()) continue;
+      int& left = room[at->second];
+      if (left > 0 && --left == 0) --not_full;
     }
   }
   std::vector<const Dev*> full;
   for (size_t i = 0; i < devs.size(); ++i) {
-    if (busy[i] >= std::max(1, devs[i]->num_processors)) full.push_back(devs[i]);
+    if (room[i] == 0) full.push_back(devs[i]);
   }
   return full;
 }
@@ -199,24 +250,30 @@
 
 bool Task_group_rebuilt(const Job* job, const TaskGroup* group) {
   if (job == nullptr) return false;
-  std::unordered_map<int, const TaskRec*> ids;
+  OwnRecs own;
   int seen = 0;
   for (const TASK* e = rndctl.tasks; e != nullptr; e = e->next) {
     if (e->job != job || e->rec == nullptr) continue;
-    ids.emplace(e->rec->id, e->rec);
+    own.add(e->rec);
     seen = std::max(seen, e->seen_next_id);
   }
-  if (ids.empty()) return false;  // nothing here that could belong to another life
+  if (own.empty()) return false;  // nothing here that could belong to another life
   if (group == nullptr || group->next_task_id < seen) return true;
+  own.sort();
   for (const TaskRec* rec = group->tasks; rec != nullptr; rec = rec->next) {
-    auto it = ids.find(rec->id);
-    if (it != ids.end() && !Task_same_rec(it->second, rec)) return true;
+    const TaskRec* mine = own.find(rec->id);
+    if (mine != nullptr && !Task_same_rec(mine, rec)) return true;
   }
   return false;
 }
 
-void Task_retire_job(const Job* job, TaskAfterLock* after) {
-  if (job == nullptr) return;
+namespace {
+
+// Lets go of and frees every entry of `job` (null: nothing); returns how
+// many went, so that a caller that counts need not walk the list for it.
+int retire_entries(const Job* job, TaskAfterLock* after) {
+  if (job == nullptr) return 0;
+  int dropped = 0;
   TASK* next = nullptr;
   for (TASK* e = rndctl.tasks; e != nullptr; e = next) {
     next = e->next;
@@ -224,8 +281,14 @@
     dbgpnt("freeing Task %x\n", px(e));
     Task_let_go(e, after);
     TASK_free(e);
-  }
-}
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
+void Task_retire_job(const Job* job, TaskAfterLock* after) { (void)retire_entries(job, after); }
 
 void Task_mark_rebuilt(const Job* job) {
   if (job == nullptr) return;
@@ -250,8 +313,7 @@
   TaskAfterLock after;
   for (Job* job : jobs) {
     if (!read || !Task_group_rebuilt(job, TaskGroup_by_job(groups, job))) continue;
-    for (const TASK* e = rndctl.tasks; e != nullptr; e = e->next) dropped += e->job == job;
-    Task_retire_job(job, &after);
+    dropped += retire_entries(job, &after);
   }
   TaskGroup_free_all(&groups);
   after.run();
